In the series grid, a volume typed into a cell is refused when it would not read back as typed, but a colour cell accepts any text. Typing "rouge" over an existing colour replaces it, the cell loses its fill, and storing the series then turns the subject white without a word.

A typed colour that is not an integer the program can read should be refused as a typed volume is: the cell keeps its value and the user is told why. Clearing the cell must stay possible, and volumes must behave as they do today.

The grid's delegate has one place where typed text reaches the model, `setModelData`. Today it checks a single column: when the column is `ColonneVolume`, the editor is a line edit, the text is not empty and `HeureExacte` rejects it, the method queues a call to `RefuserHeure` and returns before the base call. Any other text goes straight to `QStyledItemDelegate::setModelData`. A colour cell therefore takes whatever is typed into it.

The damage shows up later. `CouleurCellule` reads the cell through `TexteEntier` and returns no colour when that fails, so the cell is simply drawn plain. When the grid is stored, `TSerie::Remplacer` treats a colour that is not an integer as white. The user had a colour, typed something the program cannot read, and ends up with a white subject without any message linking the two.

Take a colour cell holding "255" in which the user types "rouge". Under the present lines, the condition in `setModelData` is false because the column is not `ColonneVolume`, the base call writes "rouge", and "255" is gone. Under the new lines, `RefusDe` finds that `LireCouleur` gives nothing for "rouge" and returns `RefuserCouleur`. The message is queued, the method returns, and the cell still holds "255" with its fill.

A second input shows what must keep working. Typing "16711680" is a valid integer: `LireCouleur` returns 0xFF0000, `RefusDe` returns a null pointer, and the base call stores the text exactly as it does now. In the `$00BBGGRR` layout that is pure blue, and the cell is painted accordingly.

I want the refusal to use exactly the rule that decides whether a cell has a colour. That rule is written twice at present: once in `CouleurCellule` and once in the branch that opens the colour picker, each with its own `Valeur` and its own call to `TexteEntier`. Adding a third copy for the check would let the three drift apart, so that a text could be accepted on typing and then painted plain. One function, `LireCouleur`, reads a text as a `TCouleur`, and the painting, the picker and the check all go through it.

Writing deserves the same treatment, because the check also sees text that the grid wrote itself. Someone can open an editor on a loaded colour and leave it unchanged, and that text is committed like any other. The loading code writes the value as a signed 32-bit integer, while the picker branch passes the unsigned result of `CouleurDeQt` to `QString::number`. For a `$00BBGGRR` value both give the same digits, but a value with its top bit set reads back only in the signed form. `TexteCouleur` therefore always writes the signed form and serves both places, so the check can never refuse the grid's own text.

I considered blocking the editor for colour cells altogether, since selecting one opens a picker anyway. That would take away something that works today, because a user who knows the number of a colour can type it. Falling back to white, or restoring the old value silently, would be just as confusing as the present behaviour. Refusing with a message is what the neighbouring column already does, so the two columns then follow the same convention.

The volume path must not change. `RefusDe` lets empty text through first, then applies `HeureExacte` to the volume column and names `RefuserHeure` as before, so the same texts are refused with the same message. The name column matches neither test and gets a null pointer, so names still go to the base call. Choosing the message function in one place also keeps the queued call single. The delay matters for both columns: as the existing comment explains, a box opened straight away would take the editor's focus and have it committed a second time.

The edge cases follow from `TexteEntier`, which accepts leading blanks and an optional sign, then digits only, within 32 bits. A text such as " 255" or "-1" is still accepted. "255 " with a trailing blank, "#FF0000" and "9999999999" are refused. The last one is an integer but too large, which is why the message says that the text is not a colour number rather than not an integer. An emptied cell is still accepted, so a colour can be removed as before.

The picker branch keeps its special case. A value of 0 or an unreadable text leaves `Actuelle` empty, and the picker then opens on the colour it showed last. I only replace the way the value is read there. The error handling around the picker stays the same, and accepting a colour still writes through `EcrireCellule`, which bypasses the delegate and so cannot trigger a refusal.

Two comments need attention. The header of the file says that volume and colour cells are chosen, not typed, although the delegate already handles a typed volume; it should say that typed text is kept only if it is empty or reads as what the column holds. The comment above `TDelegueSerie` speaks only of names being typed, and it should mention the check as well. No declaration outside this file has to change, since the new functions sit in the anonymous namespace next to the delegate.

A test should drive the cell's editor rather than set the item's text, because only the editor goes through `setModelData`. It should type "rouge" over "255", let the queued call run, and expect one error message and an unchanged cell. It should also check that "16711680" is stored, that an empty text clears the cell, and that a negative colour loaded from a series survives opening and closing its editor unchanged. An invalid volume should still produce its own message and keep its cell, which guards the part that I am rearranging.

@@ -2,8 +2,9 @@
  * Edits the series: the name box picks one, CB_nomClick loads its subjects into a three-column
  * grid of name, volume and colour, and the buttons write the grid back through Modifier, each
  * inside FTable->Commande and followed by a Sauveur history step once a series was added, changed
- * or removed. Volume and colour cells are chosen, not typed: selecting one opens the duration or
- * colour picker. A mouse click acts only when the button comes up, tracked in BoutonEnfonce by the
+ * or removed. Selecting a volume or colour cell opens the duration or colour picker; a text typed
+ * there is kept only if it is empty or reads as what the column holds. A mouse click acts only
+ * when the button comes up, tracked in BoutonEnfonce by the
  * viewport's event filter, while keyboard moves act at once. Names loaded from the model keep
  * their bytes under RoleNom, so that an unedited name is written back unchanged.
  */
@@ -43,19 +44,58 @@
 // The model's bytes of a name loaded into a cell, kept for as long as its text is not edited.
 constexpr int RoleNom = Qt::UserRole;
 
-// The colour a colour cell names: its text as an integer.
+// The colour a text names, which must read whole as an integer; none otherwise. Painting, the
+// colour picker and the check of a typed colour all read it here.
+std::optional<TCouleur> LireCouleur(const QString& Texte) {
+    std::int32_t Valeur = 0;
+    if (!TexteEntier(VersAnsi(Texte), Valeur))
+        return std::nullopt;
+    return static_cast<TCouleur>(Valeur);
+}
+
+// The text of a colour in its cell: signed, as the file writes it and as LireCouleur reads it
+// back.
+QString TexteCouleur(TCouleur Couleur) {
+    return QString::number(static_cast<std::int32_t>(Couleur));
+}
+
+// The colour a cell is painted in.
 std::optional<QColor> CouleurCellule(const QModelIndex& Index) {
-    // Filled only by TexteEntier; the text must read as a whole integer, else the cell has no
-    // colour.
-    std::int32_t Valeur = 0;
     // Cells outside the colour column, and colour text that is empty or not an integer, get no
     // colour and are drawn as plain cells.
-    if (Index.column() != ColonneCouleur || !TexteEntier(VersAnsi(Index.data().toString()), Valeur))
+    if (Index.column() != ColonneCouleur)
         return std::nullopt;
-    return CouleurQt(static_cast<TCouleur>(Valeur));
-}
-
-// Cells are edited as names are typed; a colour cell is painted in its colour.
+    const std::optional<TCouleur> Lue = LireCouleur(Index.data().toString());
+    if (!Lue)
+        return std::nullopt;
+    return CouleurQt(*Lue);
+}
+
+// Tells the user that a colour typed, which LireCouleur cannot read, is refused.
+void RefuserCouleur(const QString& Texte) {
+    Messages().Erreur(Ansi("« ") + VersAnsi(Texte) +
+                      Ansi(" » n'est pas un numéro de couleur : la cellule garde sa valeur"));
+}
+
+// How the user is told that a text typed into a cell is refused.
+using TAvisRefus = void (*)(const QString& Texte);
+
+// The refusal of that text in that column; nullptr when the cell may take it.
+TAvisRefus RefusDe(int Colonne, const QString& Texte) {
+    // Empty text is let through and clears the cell.
+    if (Texte.isEmpty())
+        return nullptr;
+    // Only the output of HeureExacte; its value is not used here.
+    TQuart Quart = 0;
+    if (Colonne == ColonneVolume && !HeureExacte(VersAnsi(Texte), Quart))
+        return &RefuserHeure;
+    if (Colonne == ColonneCouleur && !LireCouleur(Texte))
+        return &RefuserCouleur;
+    return nullptr;
+}
+
+// Cells are edited as names are typed, a volume or a colour being checked before the cell takes
+// it; a colour cell is painted in its colour.
 class TDelegueSerie final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,20 +110,17 @@
         return Editeur;
     }
 
-    // A volume typed that would not read back as typed is refused: the cell keeps its value.
+    // A volume typed that would not read back as typed, or a colour typed that is not an
+    // integer, is refused: the cell keeps its value.
     void setModelData(QWidget* Editeur, QAbstractItemModel* Modele,
                       const QModelIndex& Index) const override {
         const auto* Ligne = qobject_cast<QLineEdit*>(Editeur);
-        // Only the output of HeureExacte; its value is not used here.
-        TQuart Quart = 0;
-        // Empty text is let through and clears the cell; only non-empty text that HeureExacte
-        // rejects is refused.
-        if (Index.column() == ColonneVolume && Ligne && !Ligne->text().isEmpty() &&
-            !HeureExacte(VersAnsi(Ligne->text()), Quart)) {
+        const TAvisRefus Refus = Ligne ? RefusDe(Index.column(), Ligne->text()) : nullptr;
+        if (Refus) {
             // Said once the editor has closed: a box opening now would take the editor's
             // focus and have it committed a second time.
             QMetaObject::invokeMethod(
-                parent(), [Texte = Ligne->text()] { RefuserHeure(Texte); }, Qt::QueuedConnection);
+                parent(), [Refus, Texte = Ligne->text()] { Refus(Texte); }, Qt::QueuedConnection);
             // Returning before the base call leaves the model's old text in the cell.
             return;
         }
@@ -288,9 +325,7 @@
         ui->SGHeureMatiere->item(r, ColonneNom)
             ->setData(RoleNom, QByteArray::fromStdString(Matiere.Nom));
         EcrireCellule(r, ColonneVolume, VersQt(TexteHeure(static_cast<TQuart>(Matiere.Volume))));
-        // Signed, as the file writes it and as it reads back.
-        EcrireCellule(r, ColonneCouleur,
-                      QString::number(static_cast<std::int32_t>(Matiere.Couleur)));
+        EcrireCellule(r, ColonneCouleur, TexteCouleur(Matiere.Couleur));
     }
 }
 
@@ -314,14 +349,14 @@
     } else if (Colonne == ColonneCouleur) {
         // A colour of 0 or none: the picker shows the colour it showed last.
         std::optional<QColor> Actuelle;
-        std::int32_t Valeur = 0;
-        if (TexteEntier(VersAnsi(Cellule(Rangee, ColonneCouleur)), Valeur) && Valeur != 0)
-            Actuelle = CouleurQt(static_cast<TCouleur>(Valeur));
+        const std::optional<TCouleur> Lue = LireCouleur(Cellule(Rangee, ColonneCouleur));
+        if (Lue && *Lue != 0)
+            Actuelle = CouleurQt(*Lue);
         // Any exception from the colour picker is reported as an error and leaves the cell
         // unchanged.
         try {
             if (const std::optional<QColor> Choisie = Dialogues().ChoisirCouleur(this, Actuelle))
-                EcrireCellule(Rangee, ColonneCouleur, QString::number(CouleurDeQt(*Choisie)));
+                EcrireCellule(Rangee, ColonneCouleur, TexteCouleur(CouleurDeQt(*Choisie)));
         } catch (...) {
             Messages().Erreur(Ansi("Erreur lors de la sélection de couleurs"));
         }
